The About page tests build only one tab order: the sheet's own tabs, then the other page, then the About page last. The page the operator stands on is therefore always in front of the About page, so a Trace that loses its place when the operator's tab comes after it would go unnoticed.

Please cover a sheet where the About page's tab sits between the Component page and the other page. With the operator on either neighbour, a first trace line must leave that page in front, and the lines must still reach the list. The existing tests keep their tab order.

The test dialog's OnInitDialog records the sheet's page count in otherIndex, adds other_ there and then, if aboutInSheet_ is set, adds the About page. Start mirrors this by setting aboutTab_ to otherTab_ + 1. That is the only arrangement the fixture can produce: whenever the About page is in the sheet, it comes directly after the other page.

This matters because of how the first trace line works. The sheet makes a page's window when that page first becomes active, so the first line probably activates the About page for a moment and then goes back. The part that can break is the return. If the return simply stepped to the tab before the About page, an operator on the other page would still land correctly in today's layout, and a check made from that page could not tell the two behaviours apart.

Suppose the full sheet has one tab of its own. Today otherTab_ is 1 and aboutTab_ is 2, so "go back to the remembered tab" and "go to the tab before About" both give 1. With the About page added first, aboutTab_ is 1 and otherTab_ is 2. An operator on the other page must then get 2 back from Trace, while a step backwards would give 0 and fail the check. From the Component page the expected answer is 0, which catches the opposite mistake of always moving forward.

I add a public flag to the dialog, aboutBeforeOther, and set it in Start before the UI thread runs DoModal, the same way m_nStartFlags is already set. The flag reaches Start as a third parameter that defaults to false, so calls that pass one or two arguments keep the present order. An enum for the position would read slightly better at the call, but every existing call passes a plain bool and would either have to change or mix two styles. A named argument comment at the single new call is enough.

Inside OnInitDialog the order of the statements matters. The About page has to be added before otherIndex is taken from GetPageCount, otherwise otherIndex would point at the About page's tab. With the flag clear, the sequence is the current one: count, other page, About page. In Start, aboutTab_ becomes otherTab_ - 1 or otherTab_ + 1 depending on the flag. When the About page is not in the sheet, aboutTab_ has no meaning, just as it has none today.

The new test needs a fresh dialog for each starting page. The About page keeps its window once it has been made, so only the first line in a run goes through the interesting path, and a second position tried in the same run would prove very little. I therefore loop over the two positions and call Start each time, ending each run with Escape and the answer No. For the Component page I select nothing, because it is the sheet's first tab and the sheet starts on it; the test asserts that SelectedTab is 0 before it relies on this.

In each run the test first confirms that the About page has no window yet, then sends one line and expects Trace to answer with the operator's index. It also checks that the tab highlight has not moved, that the operator's page is the one on screen and that the About page is not. The highlight and the page are checked separately because TCM_SETCURSEL can move the highlight without switching the page.

Finally the operator opens the About page, and a second line arrives while that page is in front. Trace must now answer aboutTab_, and IDC_TRACE_LIST must hold exactly the two lines in order of arrival. This also shows that aboutTab_ is computed correctly for the new layout, since ShowTab waits for the About page's own template id. I expect the program to pass as it stands, so only the tests need to change.

@@ -56,12 +56,15 @@
     BOOL OnInitDialog() override {
         CSelfDiagDlg::OnInitDialog();
         // After the tabs of the full sheet.
+        if (aboutInSheet_ && aboutBeforeOther) Sheet().AddPage(AboutPage());
         otherIndex = Sheet().GetPageCount();
         Sheet().AddPage(&other_);
-        if (aboutInSheet_) Sheet().AddPage(AboutPage());
+        if (aboutInSheet_ && !aboutBeforeOther) Sheet().AddPage(AboutPage());
         return TRUE;
     }
 
+    // The About page's tab stands before the other page's, not after it; set before DoModal.
+    bool aboutBeforeOther = false;
     std::atomic<int> otherIndex{-1};
 
   private:
@@ -80,9 +83,10 @@
     }
 
     // Runs a main dialog on a UI thread and finds its sheet and the sheet's tab control.
-    void Start(bool aboutInSheet, DWORD startFlags = 0) {
+    void Start(bool aboutInSheet, DWORD startFlags = 0, bool aboutBeforeOther = false) {
         thread_.reset();
         dlg_ = std::make_unique<AboutSheetDlg>(aboutInSheet);
+        dlg_->aboutBeforeOther = aboutBeforeOther;
         dlg_->m_nStartFlags = startFlags;
         thread_ = std::make_unique<ui::UiThread>([dlg = dlg_.get()] { return dlg->DoModal(); });
         auto main = op_.WaitForDialogId(kMainDialogId);
@@ -98,7 +102,7 @@
         ASSERT_TRUE(platform::testing::WaitReal([&] { return dlg_->otherIndex.load() >= 0; },
                                                 std::chrono::seconds(10)));
         otherTab_ = dlg_->otherIndex;
-        aboutTab_ = otherTab_ + 1;
+        aboutTab_ = aboutBeforeOther ? otherTab_ - 1 : otherTab_ + 1;
     }
     static const ui::ControlView* Tab(const ui::DialogView& d) {
         for (const ui::ControlView& c : d.controls)
@@ -180,6 +184,36 @@
         return c.items.size() == 3 && c.items[2] == u"Bad idxTbl";
     }));
     EXPECT_EQ(EndAndAnswerNo([&] { return op_.Escape(main_); }), IDCANCEL);
+}
+
+TEST_F(AboutPageTest, TraceLeavesTheOperatorsPageInFrontOnEitherSideOfTheAboutPage) {
+    // The About page's tab stands between the Component page's and the other page's. Only the first
+    // line of a run makes the page's window, so each side gets a run of its own.
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "on the page behind the About page" : "on the Component page");
+        ASSERT_NO_FATAL_FAILURE(Start(true, 0, /*aboutBeforeOther=*/true));
+        if (behind) {
+            ASSERT_NO_FATAL_FAILURE(ShowTab(otherTab_, 9131));
+        }
+        const int front = behind ? otherTab_ : 0;
+        const int frontId = behind ? 9131 : kCompPageDialogId;
+        ASSERT_EQ(SelectedTab(), front);
+        EXPECT_EQ(AboutHwnd(), nullptr);  // never shown yet
+
+        EXPECT_EQ(Trace(u"Count=2"), front);
+        const HWND about = AboutHwnd();
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(SelectedTab(), front);
+        EXPECT_TRUE(op_.WaitFor([&](const ui::DialogView& d) { return d.templateId == frontId; }));
+        EXPECT_FALSE(op_.Refresh(about).has_value());
+
+        ASSERT_NO_FATAL_FAILURE(ShowTab(aboutTab_, kAboutPageDialogId));
+        EXPECT_EQ(Trace(u"Item1 not check, LED"), aboutTab_);
+        EXPECT_TRUE(op_.WaitControl(about, IDC_TRACE_LIST, [](const ui::ControlView& c) {
+            return c.items == std::vector<std::u16string>{u"Count=2", u"Item1 not check, LED"};
+        }));
+        EXPECT_EQ(EndAndAnswerNo([&] { return op_.Escape(main_); }), IDCANCEL);
+    }
 }
 
 TEST_F(AboutPageTest, WithoutTheAboutPageInTheSheetTraceDropsTheLineAndLeavesThePage) {
